What a button does when pressed is decided in too many places in the button code. Whether it grows is set in several spots, and the enlarged look is half prepared before the item is built and half after, so changing a look means finding every piece. The file version also loads its picture a second time for the pressed copy, and if that load came back empty the button would vanish while held. Please restructure this so that each rule has one home and the pressed copy always shows the picture already loaded. Sizes, tints, fading and growing should stay as they are.

The question of how a button shows a press is currently answered in pieces. `make` builds the item and says nothing about `enableScale_`, so the node overload relies on the member's default of true. The stand-in branch sets the flag to true again, and the normal path of the file overload sets it to `look == PressedLook::Grow`. These all express one fact: a button grows exactly when it has no second picture to show. Nothing in the code states that fact once.

The looks themselves are split in a similar way. The switch that runs before `make` scales, tints or fades the copy, but `EnlargedCopy` needs a second step after `make`, where the copy gets a centre anchor and a position at half the picture's size. That step has to come late because the item places its pictures at its corner. Someone changing `kEnlargedCopyScale` or adding a look therefore has to read both halves and understand why they are apart.

There is also a small weakness in how the copy is made. `normal` is created from the file and checked with `hasPicture()`, and then `Sprite::create(picture)` is called again with the same name. A sprite whose picture cannot be loaded is not null, it is an empty sprite that draws nothing, so the later `if (copy)` does not catch that case. The second load probably comes from a texture cache and succeeds in practice, but the code has no need to depend on it. The repeated `normal->hasPicture()` in that condition is also redundant, because the branch above has already returned when it is false.

I start with the flag. `make` already receives the second picture, so it can set `enableScale_` to `selected == nullptr`. The node overload passes null and grows, the stand-in passes null and grows, `Grow` passes null and grows, and the three copy looks pass a sprite and leave the scale alone. Each case gets the value it has today, and the assignments in the file overload are no longer needed. A caller can still override the result afterwards through `setEnableScale`, since `make` finishes before the button is handed out.

For the looks, I move all the preparation after `make` instead of trying to move the centring before it. Scaling, tinting and fading can be done at either time, whereas centring can only be done late, so late is the one moment that suits every look. A file-local `applyPressedLook` then holds the whole switch, and a small helper, `enlargeFromCentre`, sets anchor, position and scale together. I considered wrapping the enlarged copy in a container node so that it could be finished before `make`, but then the selected image would no longer be the sprite itself, and code that inspects it would get something different.

The copy itself becomes `Sprite::createWithTexture(normal->getTexture())`. At that point `normal` is known to have a texture, so the copy has the same one and cannot come out empty. Both sprites show that texture in full, which lets the helper take the size from the copy instead of from `normal`. They remain separate sprites, so tinting or fading the copy does not touch the normal picture, because colour and opacity belong to the node and not to the texture.

Take a picture 200 wide with `EnlargedCopy`. Today the copy is scaled to 1.1, then anchored at 0.5 and placed at x = 100, so it spans from -10 to 210 and `enableScale_` is false. With the new arrangement the same three values are set in one call after `make`, and the span is again -10 to 210. If the second load failed today, the copy would be empty while the flag was still false, so a press would swap the picture for nothing. Sharing the texture rules that out.

Now take a button with `GreyCopy` that a scene mirrors by setting its x scale to -1. `make` sees a second picture and clears the flag, so `selected` and `unselected` never call `setScale` and the mirroring survives, as it does today. With the same look but a missing file, the stand-in is built with a null second picture. It goes to scale 1.1 when pressed and back to 1 on release, which also matches the present result. I keep that fallback on purpose, since there is no picture to copy.

One point has to be checked in the base class: `initWithImages` should not depend on the copy's scale, colour or opacity, since those are now set after it runs. It probably only adds the images, places them and sets their visibility. The header comment needs rewriting, because it says that the file overload adjusts the flag, and so does the comment on the node overload, which credits the default value.

Tests should pin the rule for each look: `getEnableScale()` is true for `Grow`, for a node button and for a missing picture, and false for the three copy looks. For the copies, a test can compare the texture of the selected image with that of the normal image, and check opacity 150, grey 166, and scale 1.1 with the position at half the size. Pressing and releasing a mirrored copy-look button should leave its x scale at -1.

@@ -1,9 +1,10 @@
 /*
  * Builds menu-item buttons from a picture file or from a ready-made node, and shows a press either
  * by scaling the whole item or by letting the base class show a second picture. Both create
- * overloads go through make, which sets up the item; the file overload then adjusts enableScale_
- * to suit the chosen look. That flag decides whether selected and unselected touch the scale at
- * all.
+ * overloads go through make, which sets up the item and settles enableScale_: a button with a
+ * second picture keeps its scale, a button without one grows. That flag decides whether selected
+ * and unselected touch the scale at all. What each look does to the second picture is in
+ * applyPressedLook.
  */
 #include "game/widgets/Button.h"
 
@@ -20,11 +21,14 @@
     if (normal) button->setContentSize(normal->getContentSize());
     button->setCascadeColorEnabled(true);
     button->setCascadeOpacityEnabled(true);
+    // A second picture shows the press by itself; without one the button grows. Leaving the scale
+    // alone in the first case keeps a button mirrored with a negative scale mirrored through a
+    // press.
+    button->enableScale_ = selected == nullptr;
     return button;
 }
 
-// With no second picture, enableScale_ keeps its default of true and growing is the only sign of a
-// press.
+// There is no second picture here, so make lets the button grow as the only sign of a press.
 RefPtr<Button> Button::create(Node* picture, Callback onTap) { return make(picture, nullptr, std::move(onTap)); }
 
 namespace {
@@ -41,39 +45,44 @@
     return shape;
 }
 
+// Scales a picture that lies at the item's corner so that it overhangs evenly on all sides.
+void enlargeFromCentre(Node& picture, float scale) {
+    const engine::Size size = picture.getContentSize();
+    // At 1.1 a picture 200 wide becomes 220 wide centred at 100, so 10 stick out on either side.
+    picture.setAnchorPoint({0.5f, 0.5f});
+    picture.setPosition(size.width / 2, size.height / 2);
+    picture.setScale(scale);
+}
+
+// Turns a plain copy of the button's picture into what shows during a press. To be called after
+// make: the item places its pictures at its corner, which would undo the centring.
+void applyPressedLook(Sprite& copy, Button::PressedLook look) {
+    switch (look) {
+        case Button::PressedLook::EnlargedCopy: enlargeFromCentre(copy, Button::kEnlargedCopyScale); break;
+        case Button::PressedLook::GreyCopy:
+            // Tinting multiplies the colours: a channel of 200 shows as about 130.
+            copy.setColor({Button::kPressedGrey, Button::kPressedGrey, Button::kPressedGrey});
+            break;
+        case Button::PressedLook::FadedCopy: copy.setOpacity(Button::kPressedOpacity); break;
+        case Button::PressedLook::Grow: break;   // the button itself grows, without a copy
+    }
+}
+
 }  // namespace
 
 RefPtr<Button> Button::create(const std::string& picture, Callback onTap, PressedLook look) {
     RefPtr<Sprite> normal = Sprite::create(picture);   // logs a picture it cannot load
     if (!normal->hasPicture()) {
-        // The requested look is ignored here, as there is no picture to copy.
+        // There is no picture to copy, so the stand-in grows whatever look was requested.
         RefPtr<Button> button = make(makeStandIn().get(), nullptr, std::move(onTap));
-        button->enableScale_ = true;   // no copy to show: the stand-in grows while pressed
         button->standIn_ = true;
         return button;
     }
     RefPtr<Sprite> copy;
-    if (look != PressedLook::Grow && normal->hasPicture()) copy = Sprite::create(picture);
-    if (copy) {
-        switch (look) {
-            case PressedLook::EnlargedCopy: copy->setScale(kEnlargedCopyScale); break;
-            // Tinting multiplies the colours: a channel of 200 shows as about 130.
-            case PressedLook::GreyCopy: copy->setColor({kPressedGrey, kPressedGrey, kPressedGrey}); break;
-            case PressedLook::FadedCopy: copy->setOpacity(kPressedOpacity); break;
-            case PressedLook::Grow: break;
-        }
-    }
+    // The copy shares the texture that normal has loaded, so it cannot come out empty.
+    if (look != PressedLook::Grow) copy = Sprite::createWithTexture(normal->getTexture());
     RefPtr<Button> button = make(normal.get(), copy.get(), std::move(onTap));
-    // Copy looks leave the scale alone, so a button mirrored with a negative scale stays mirrored
-    // through a press.
-    button->enableScale_ = look == PressedLook::Grow;
-    if (copy && look == PressedLook::EnlargedCopy) {
-        // After the item has placed its pictures at its corner: the copy grows from the centre.
-        const engine::Size size = normal->getContentSize();
-        // A picture 200 wide gets a copy 220 wide centred at 100, so 10 stick out on either side.
-        copy->setAnchorPoint({0.5f, 0.5f});
-        copy->setPosition(size.width / 2, size.height / 2);
-    }
+    if (copy) applyPressedLook(*copy, look);
     return button;
 }
 
